The F3 filter command and the F4 exchange command each carry their own copy of the same sequence for running a selection dialog and taking over its number. The remarks on cancelled dialogs and on the narrowing to eight bits stand only beside F3. Please keep that sequence and its remarks in one place, so the two commands cannot drift apart. What the viewer receives must stay the same.

F3filterClick and F4Exchange1Click have the same shape. Each asks the viewer to begin, opens a scope, builds a dialog over ctx.tables with the form as parent, runs it through runner_, and reads dialog.rule().value(). The scope then closes, and the viewer's End call gets the cancelled flag and the value cast to std::uint8_t. Apart from the names of the Begin and End calls, only the dialog type differs: TSFilter for the filter, TSelExch for the exchange. The two facts that are easy to get wrong, that the value is read even after a cancel and that the cast keeps only the low eight bits, are explained in F3 alone. Someone changing F4 has no hint that they apply there as well.

I move the common middle part into a file-local function template, RunSelectionDialog, with the dialog class as its parameter. It returns the cancelled flag and the narrowed value as a pair, and each command unpacks the pair under the names cancelled and value. A template fits because both dialogs are constructed from the same two arguments and both offer rule().value(), so I need no common base class for them. A static function also leaves the class declaration in the header alone.

I considered folding the Begin and End calls in too, by passing pointers to the ViewerController members. That would reduce each command to one line, but it would hide the pairing that matters most to a reader: a refused Begin returns at once, with no dialog and no End. I prefer to leave that guard and the matching End call written out in each command, and to share only what lies between them.

The order of events has to survive. Today the inner scope destroys the dialog before the End call, which may refresh the viewer. In the template the dialog is a local variable, so it is gone when the function returns, and End still runs after that. The cancelled flag is set from runner.Run in its own statement before the value is read, so the number is still the one the dialog holds when it closes. The cast moves from the End call into the return statement, where it narrows the same int. If F3 is accepted with 45, EndSelectFilter gets false and 45 under the present lines and under the new ones. If F4 is cancelled while its rule holds 12, EndSelectExchange gets true and 12 both ways. A value of 300 would still arrive as 44.

Nothing changes for callers: both commands keep their names and signatures, and the existing tests that call them directly need no adjustment. A useful test would pin down, for each command, that an accepted number reaches the viewer, that a cancelled dialog leaves the earlier choice in force, and that no dialog runs when the viewer refuses to begin. Those checks should hold before and after this change, since it only removes the duplication.

@@ -219,35 +219,31 @@
   SaveTables();
 }
 
+// Runs the dialog of F3 or F4 and returns whether it was cancelled, and its number. The dialog is
+// destroyed on return, so before the viewer's End call.
+template <typename Dialog>
+static std::pair<bool, std::uint8_t> RunSelectionDialog(ProgramContext& ctx, DialogRunner& runner,
+                                                        TMainForm& form) {
+  Dialog dialog(ctx.tables, &form);
+  const bool cancelled = runner.Run(dialog) != QDialog::Accepted;
+  // The value is read even when cancelled; the End call gets the cancelled flag and decides.
+  // The cast keeps the low eight bits only, so 300 would arrive as 44.
+  return {cancelled, static_cast<std::uint8_t>(dialog.rule().value())};
+}
+
 void SettingsDialogs::F3filterClick() {
   ViewerController& viewer = form_.viewer();
   // If the viewer refuses to begin a selection, no dialog opens and no End call follows.
   if (!viewer.BeginSelectFilter()) return;
-  bool cancelled = true;
-  int value = 0;
-  {
-    ProgramContext& ctx = ctx_;
-    TSFilter dialog(ctx.tables, &form_);
-    cancelled = runner_.Run(dialog) != QDialog::Accepted;
-    // The value is read even when cancelled; EndSelectFilter gets the cancelled flag and decides.
-    // The cast keeps the low eight bits only, so 300 would arrive as 44.
-    value = dialog.rule().value();
-  }
-  viewer.EndSelectFilter(cancelled, static_cast<std::uint8_t>(value));
+  const auto [cancelled, value] = RunSelectionDialog<TSFilter>(ctx_, runner_, form_);
+  viewer.EndSelectFilter(cancelled, value);
 }
 
 void SettingsDialogs::F4Exchange1Click() {
   ViewerController& viewer = form_.viewer();
   if (!viewer.BeginSelectExchange()) return;
-  bool cancelled = true;
-  int value = 0;
-  {
-    ProgramContext& ctx = ctx_;
-    TSelExch dialog(ctx.tables, &form_);
-    cancelled = runner_.Run(dialog) != QDialog::Accepted;
-    value = dialog.rule().value();
-  }
-  viewer.EndSelectExchange(cancelled, static_cast<std::uint8_t>(value));
+  const auto [cancelled, value] = RunSelectionDialog<TSelExch>(ctx_, runner_, form_);
+  viewer.EndSelectExchange(cancelled, value);
 }
 
 // --- RRNs ----------------------------------------------------------------------
